The directory listing tests repeat a lot of setup. Most of them declare a running colour they never check after the call, just so that they can list one line. Names with one odd byte are built by changing a shared variable, and the block count check computes its expected padding with a formula that the reader has to work out. These tests should state their input and expected result directly, so that a failure is quick to understand. Every existing check must stay as strict as it is, and colour carrying between lines must remain tested.

These tests exercise DkListBasicLine, which takes a line number, a body and a colour by reference. The header says that the caller carries this colour from line to line. That suits a whole directory, but most of the tests here list a single line and look at its text or its reverse flags. Each of them still has to declare a local color, set it to kListStartColor and pass it along, because the reference parameter needs a variable to bind to.

The cost is mostly in reading. In LineNumbersAreClampedToSixteenBits, one of three statements is the colour declaration, and the two checks wrap DkListBasicLine in CellsText with color as the last argument. A reader who sees color passed to several calls in a row has to ask whether an earlier call influences a later one. The bodies in these tests hold no colour codes and the checks do not depend on a carried colour, so the question is a distraction.

The existing List helper does not help with this. It takes an entry and a colour reference, so it hides the call to DkCbmEntryLineBody but still makes the caller own the colour. I want the helper to own the starting colour, since a line listed on its own always begins with kListStartColor in these tests.

So I make List an overload pair. One form takes a line number and a body, declares the colour locally and returns the cells. The other takes an entry and forwards entry.Blocks and the result of DkCbmEntryLineBody to the first. A small ListText on top returns CellsText of the listed line, which is what many of the checks compare. The calls then read as a line number, the bytes and the expected text.

I considered a fixture class with a color member instead. It would remove the declarations, but it would keep the state shared between calls in a test and hide it further away, which makes the question of influence harder to answer. A free function with a local variable gives each call a fresh colour, and it matches the free helpers already used here.

A default argument is not an option either, because a non-const reference cannot bind to a constant, and changing the signature of DkListBasicLine would be wrong. Carrying the colour is real behaviour that the program needs. The test ColourCodesCarryToLaterLines probably depends on seeing the variable change, so it should go on calling DkListBasicLine with its own colour. The comment on the new helper says that the colour is not carried on, so nobody picks it for that purpose by mistake.

The second repetition is in the names. Three cases pad a short name with PaddedName and then overwrite one byte: an X at index 3 of AB, and 0x12 at index 1 or index 2 of A. In ReverseOnOutsideQuotesAndAsSymbolInside the same name and cells variables are assigned twice, so the meaning of cells depends on where the reader is in the test. A PatchedName helper that takes the name, the index and the byte turns each case into one expression.

With that helper, the two halves of the reverse test can each have a const result. I call them inside and behind, after the position of the 0x12 relative to the closing quote. The checks keep their indices: cell 7 must hold code 0x12 in reverse and cell 8 must not be reversed in the first half. In the second half the closing quote itself must not be reversed and the last cell must be.

The third awkward spot is the block count loop. It builds the expected text from std::to_string and a number of blanks equal to the larger of 5 and the digit count plus one, minus the digit count. That is a small reimplementation of the column rule inside the test. If it were wrong in the same way as the code under test, the check could pass for the wrong reason, and a reader has to evaluate it to learn what is expected.

I replace it with a table that pairs each count with its printed number and blanks. For 999 the present formula takes the larger of 5 and 4, subtracts 3 and gives two blanks, so the expected text starts with 999 and two blanks before the quote. The table holds exactly that string. For 10000 the larger of 5 and 6 is 6, minus 5 leaves one blank, and the table entry is 10000 followed by one blank. The counts 9, 10 and 1000 get four, three and one blank by the same arithmetic, and the table says so. The quote therefore stands in column 5 for up to four digits and in column 6 for five.

A plain listing check shows the same equivalence. Today the body A, 0x0D, B on line 1 is passed to DkListBasicLine with a colour that starts at kListStartColor, and CellsText must give the text 1 A. Through ListText the call receives the same number, the same bytes and the same starting colour, and the expected text is unchanged. The difference is that the second and later calls in a test now also start from kListStartColor by construction, instead of inheriting whatever the previous call left behind.

That fresh start is the one semantic shift, so I check that it cannot weaken anything. The colour check in ColumnsAsTheMachinePrintsThem is on the first listing, which already starts from kListStartColor. The other rewritten checks compare codes, reverse flags, text and sizes. Since none of their bodies holds a colour code such as 0x1C or 0x05, the value passed in should be the same as today.

There are a few language details to watch. Passing a braced list to a const Bytes parameter picks the initializer-list constructor, so a body of one byte such as A stays one element and does not become a length. Constants such as 0xCB fit in std::uint8_t, so there is no narrowing error. The commas inside the braces are also safe in EXPECT_EQ, because they sit within the parentheses of the ListText call. For the body of 200 Z bytes I keep the explicit Bytes(200, 'Z'), where the count constructor is what I want.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that each assertion survives with the same expected value, including the ASSERT_EQ guards before the indexed accesses at cells 79 and 3. Where a named result served a single text comparison, as with the trailing delete and the two cursor moves, I compare the text directly. Where a test looks at individual cells, I keep the named cells so that the indices stay readable.

@@ -33,8 +33,26 @@
   return entry;
 }
 
-TDkListCells List(const TDkCbmEntry& entry, std::uint8_t& color) {
-  return DkListBasicLine(entry.Blocks, DkCbmEntryLineBody(entry), color);
+// The padded name with one byte replaced: a control code, or text behind the padding.
+Bytes PatchedName(const std::string& name, std::size_t index, std::uint8_t byte) {
+  Bytes bytes = PaddedName(name);
+  bytes[index] = byte;
+  return bytes;
+}
+
+// LIST of one line on its own: it starts in the start colour, and the colour it ends in is not
+// carried on. Tests of the carrying call DkListBasicLine themselves.
+TDkListCells List(int line_number, const Bytes& body) {
+  std::uint8_t color = kListStartColor;
+  return DkListBasicLine(line_number, body, color);
+}
+
+std::string ListText(int line_number, const Bytes& body) {
+  return CellsText(List(line_number, body));
+}
+
+TDkListCells List(const TDkCbmEntry& entry) {
+  return List(entry.Blocks, DkCbmEntryLineBody(entry));
 }
 
 // LIST prints the block count, one space and the line as the drive sends it: the opening quote
@@ -50,82 +68,70 @@
 TEST(EntryLine, ColumnsAsTheMachinePrintsThem) {
   const TDkCbmEntry hello = Entry(PaddedName("HELLO"), 1);
   EXPECT_EQ(Ascii(DkCbmEntryLineBody(hello)), "   \"HELLO\"            PRG ");
-  std::uint8_t color = kListStartColor;
-  const TDkListCells cells = List(hello, color);
+  const TDkListCells cells = List(hello);
   EXPECT_EQ(CellsText(cells), "1    \"HELLO\"            PRG ");
   EXPECT_EQ(cells[0].Color, kListStartColor);
   EXPECT_FALSE(cells[5].Reverse);
 
   // An unclosed, locked file with text behind the padding; every count of digits up to four
   // keeps the columns, five push them one right as the line number does on the machine.
-  Bytes name = PaddedName("AB");
-  name[3] = 'X';
-  for (const int blocks : {9, 10, 999, 1000, 10000}) {
-    const std::string digits = std::to_string(blocks);
-    EXPECT_EQ(CellsText(List(Entry(name, blocks, false, true, cftSEQ), color)),
-              digits +
-                  std::string(std::max<std::size_t>(5, digits.size() + 1) - digits.size(), ' ') +
-                  "\"AB\"X             *SEQ<")
+  const Bytes name = PatchedName("AB", 3, 'X');
+  const std::pair<int, std::string> cases[] = {
+      {9, "9    "}, {10, "10   "}, {999, "999  "}, {1000, "1000 "}, {10000, "10000 "}};
+  for (const auto& [blocks, number] : cases) {
+    EXPECT_EQ(CellsText(List(Entry(name, blocks, false, true, cftSEQ))),
+              number + "\"AB\"X             *SEQ<")
         << blocks;
   }
 }
 
 TEST(ListModel, ReverseOnOutsideQuotesAndAsSymbolInside) {
   // A $12 in the name sits inside the quotes: it shows as a reverse "R".
-  Bytes name = PaddedName("A");
-  name[1] = 0x12;
-  std::uint8_t color = kListStartColor;
-  TDkListCells cells = List(Entry(name, 1), color);
-  EXPECT_EQ(cells[7].Code, 0x12);
-  EXPECT_TRUE(cells[7].Reverse);
-  EXPECT_FALSE(cells[8].Reverse);
+  const TDkListCells inside = List(Entry(PatchedName("A", 1, 0x12), 1));
+  EXPECT_EQ(inside[7].Code, 0x12);
+  EXPECT_TRUE(inside[7].Reverse);
+  EXPECT_FALSE(inside[8].Reverse);
 
   // Outside the quotes (after the closing quote) it turns reverse on for the rest of the line.
-  name = PaddedName("A");
-  name[2] = 0x12;
-  cells = List(Entry(name, 1), color);
-  const std::size_t after = CellsText(cells).find('"', 6);
+  const TDkListCells behind = List(Entry(PatchedName("A", 2, 0x12), 1));
+  const std::size_t after = CellsText(behind).find('"', 6);
   ASSERT_NE(after, std::string::npos);
-  EXPECT_FALSE(cells[after].Reverse);
-  EXPECT_TRUE(cells.back().Reverse);
+  EXPECT_FALSE(behind[after].Reverse);
+  EXPECT_TRUE(behind.back().Reverse);
 }
 
 TEST(ListModel, DeleteClosesUpAndKeepsTheLength) {
-  std::uint8_t color = kListStartColor;
   // DEL removes the closing quote; C takes its place.
-  EXPECT_EQ(CellsText(DkListBasicLine(5, Bytes{'"', 'A', 'B', '"', 0x14, 'C'}, color)), "5 \"ABC");
+  EXPECT_EQ(ListText(5, {'"', 'A', 'B', '"', 0x14, 'C'}), "5 \"ABC");
   // DEL last: the line closes up but keeps its length, ending in a blank.
-  const TDkListCells cells = DkListBasicLine(5, Bytes{'"', 'A', 'B', '"', 0x14}, color);
-  EXPECT_EQ(CellsText(cells), "5 \"AB ");
+  EXPECT_EQ(ListText(5, {'"', 'A', 'B', '"', 0x14}), "5 \"AB ");
   // On a full 80-cell line in reverse, the cell the line closes up from is a plain blank.
   Bytes full = {0x12};
   full.insert(full.end(), 78, 'A');
   full.push_back(0x14);
-  const TDkListCells closed = DkListBasicLine(5, full, color);
+  const TDkListCells closed = List(5, full);
   ASSERT_EQ(closed.size(), 80u);
   EXPECT_TRUE(closed[78].Reverse);
   EXPECT_EQ(closed[79].Code, 0x20);
   EXPECT_FALSE(closed[79].Reverse);
   // DELs at the start of the body eat into the line number, as on the machine; past column 0
   // there is nothing left to delete.
-  EXPECT_EQ(CellsText(DkListBasicLine(5, Bytes{0x14, 0x14, 0x14, 'Q'}, color)), "Q ");
+  EXPECT_EQ(ListText(5, {0x14, 0x14, 0x14, 'Q'}), "Q ");
 }
 
 TEST(ListModel, ReturnEndsTheLineAndTokensExpandOnlyOutsideQuotes) {
-  std::uint8_t color = kListStartColor;
-  EXPECT_EQ(CellsText(DkListBasicLine(1, Bytes{'A', 0x0D, 'B'}, color)), "1 A");
-  EXPECT_EQ(CellsText(DkListBasicLine(1, Bytes{0x99, ' ', 0xCB, 0xCC}, color)), "1 PRINT GO\x4C");
+  EXPECT_EQ(ListText(1, {'A', 0x0D, 'B'}), "1 A");
+  EXPECT_EQ(ListText(1, {0x99, ' ', 0xCB, 0xCC}), "1 PRINT GO\x4C");
 
-  const TDkListCells quoted = DkListBasicLine(1, Bytes{'"', 0x99, '"'}, color);
+  const TDkListCells quoted = List(1, {'"', 0x99, '"'});
   EXPECT_EQ(quoted[3].Code, 0x59);
   EXPECT_TRUE(quoted[3].Reverse);
-  EXPECT_EQ(CellsText(DkListBasicLine(1, Bytes{'A', 0, 'B'}, color)), "1 A");
+  EXPECT_EQ(ListText(1, {'A', 0, 'B'}), "1 A");
 }
 
 TEST(ListModel, LineNumbersAreClampedToSixteenBits) {
-  std::uint8_t color = kListStartColor;
-  EXPECT_EQ(CellsText(DkListBasicLine(65535, Bytes{'A'}, color)), "65535 A");
-  EXPECT_EQ(CellsText(DkListBasicLine(65536, Bytes{'A'}, color)), "65535 A");
+  EXPECT_EQ(ListText(65535, {'A'}), "65535 A");
+  EXPECT_EQ(ListText(65536, {'A'}), "65535 A");
 }
 
 TEST(ListModel, ColourCodesCarryToLaterLines) {
@@ -141,17 +147,14 @@
 }
 
 TEST(ListModel, CursorRightAndTheEightyCellLimit) {
-  std::uint8_t color = kListStartColor;
-  const TDkListCells moved = DkListBasicLine(1, Bytes{0x1D, 0x1D, 'X'}, color);
-  EXPECT_EQ(CellsText(moved), "1   X");
+  EXPECT_EQ(ListText(1, {0x1D, 0x1D, 'X'}), "1   X");
   // A cell the cursor only passes keeps the screen's blank, even with reverse on.
-  const TDkListCells passed = DkListBasicLine(1, Bytes{0x12, 0x1D, 'X'}, color);
+  const TDkListCells passed = List(1, {0x12, 0x1D, 'X'});
   ASSERT_EQ(CellsText(passed), "1  X");
   EXPECT_FALSE(passed[2].Reverse);
   EXPECT_TRUE(passed[3].Reverse);
 
-  const Bytes long_body(200, 'Z');
-  const TDkListCells cut = DkListBasicLine(1, long_body, color);
+  const TDkListCells cut = List(1, Bytes(200, 'Z'));
   EXPECT_EQ(cut.size(), 80u);
   EXPECT_EQ(cut.back().Code, 'Z' - 0x40);
 }
